When a write to the error log stops partway, for example because the disk fills up, the log is left ending in the middle of a line. The next entry is then appended straight onto that fragment, so two failures share one line and the newer one no longer starts with its own timestamp. An entry appended to a log that ends mid-line should start on a new line, with the fragment left as it is. Logs that are missing, empty or already end in a line feed should get the same bytes as today. If the log's ending cannot be checked, the entry should still be appended.

`append_error_log` builds each entry as `[{seconds}] {label}: {message}` followed by a line feed, then opens the log with `OpenMode::append` and writes at the end. The line feed comes last, so the format relies on the previous entry having been written completely. Nothing looks at how the log currently ends, and the comment about closing after a failed write shows that a write is expected to fail sometimes. If the system accepted part of an entry before the failure, the part that is missing always includes the final line feed.

Suppose the log ends with `[100] apply upd` and no line feed, and the next call has the time 200, the label `uninstall` and the message `access denied`. Today the entry is `[200] uninstall: access denied` plus a line feed, so the file ends with the single line `[100] apply upd[200] uninstall: access denied`. Anyone reading the log line by line attributes the second failure to time 100. With the new behaviour the bytes written start with a line feed, so the fragment stays on its own line and `[200] uninstall: access denied` follows on the next one. If the log ends with `[100] apply: failed` and a line feed, the prefix is empty and the written bytes are the same as now.

One alternative is to clean up right after the failed write by truncating the file to its earlier size. That is risky because several processes may log at the same time, as the comment on the single write says, and truncating could remove an entry that another process has just appended. It also does nothing when the process ends in the middle of a write. Writing a lone line feed after the failure is no better, since a full disk would probably refuse that too. Repairing the line when the next entry is appended covers all of these cases.

Starting every entry with a line feed would also separate them, but it would put a blank line between ordinary entries and change the log for everyone. The prefix should therefore depend on the last byte of the file. `OpenMode::append` is declared for writing at the end, so I do not want to rely on reading through that handle. A small helper, `ends_inside_line`, opens the log separately with `OpenMode::read_no_follow`, takes its size, seeks to the last byte and reads it. Append mode refuses a link at the log's own name, and this mode refuses one as well, so the check does not look at a file that the append would reject.

The check must not become a new reason to lose an entry. On the very first entry the log does not exist, so the open fails with an error, and that is a normal situation. The helper returns `Result<bool>` so that it can use the existing macros, and the caller takes `value_or(false)`. A missing or unreadable log therefore gets no prefix, and the append goes ahead and reports its own outcome. An empty file answers false before the seek, which also keeps `size - 1` from wrapping around.

The line feed has to go into the same string as the entry. A separate write would break the rule of one write per entry and let another process append between the two. A small race remains between the check and the write: two processes that both see the same fragment each add a line feed, which leaves one blank line. That is harmless, because both entries still start on their own lines, and it does not justify a lock around the error log.

The callers need no changes. `log_error` is used across the program for its returned text, and start-up failure handling calls `append_error_log` directly with the same arguments as before. The signature stays the same, and the only difference they can observe is the extra line feed in a log that ended mid-line.

A test should plant a log with the content `[100] apply upd`, append one entry and compare the whole file, so that both the preserved fragment and the single line feed are pinned down. Further cases should cover a missing log, an empty log and one that ends in a line feed, each expecting no extra byte. Two appends after a fragment should show that only the first one adds the line feed.

@@ -4,13 +4,18 @@
  * an absolute path, else the temporary known folder, else C:\Windows. log_error computes that path
  * and passes it, with the machine's file system and clock, to append_error_log, then turns the
  * outcome into the text shown to the user. sanitize_log_message caps and cleans each message
- * before it is formatted into its single entry.
+ * before it is formatted into its single entry. An earlier write that stopped partway leaves the
+ * log ending inside a line; append_error_log then ends that line first, so that the new entry
+ * starts on a line of its own.
  */
 #include "services/error_log.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/utf8.h"
 
@@ -42,6 +47,22 @@
   return platform::WinPath("C:\\Windows");
 }
 
+// Whether the log's last byte is something other than a line feed, as a write that stopped partway
+// leaves it. An empty log does not end inside a line; a missing one is an error like any other log
+// that cannot be read.
+Result<bool> ends_inside_line(platform::FileSystem& files, const platform::WinPath& log_path) {
+  // Appending refuses a link at the log's own name, so the check does not follow one either.
+  ROVENDAL_ASSIGN_OR_RETURN(auto file, files.open(log_path, platform::OpenMode::read_no_follow));
+  ROVENDAL_ASSIGN_OR_RETURN(const std::uint64_t size, file->size());
+  if (size == 0)
+    return false;
+  ROVENDAL_TRY(file->seek(size - 1));
+  std::array<std::byte, 1> last{};
+  ROVENDAL_ASSIGN_OR_RETURN(const std::size_t count, file->read(last));
+  // Nothing is read when the log was cut shorter since its size was taken.
+  return count == 1 && last[0] != std::byte{'\n'};
+}
+
 }  // namespace
 
 platform::WinPath error_log_path(platform::Machine& machine) {
@@ -70,9 +91,14 @@
     ROVENDAL_TRY(files.create_directories(*folder));
   }
   const std::int64_t seconds = std::max<std::int64_t>(clock.unix_seconds(), 0);
+  // A log whose ending cannot be checked, such as one that does not exist yet, gets no line break:
+  // the check never keeps an entry from being logged.
+  const bool inside_line = ends_inside_line(files, log_path).value_or(false);
+  const std::string_view line_break = inside_line ? "\n" : "";
   // One write per entry, so that entries of processes logging at the same time never interleave.
-  const std::string entry =
-      fmt::format("[{}] {}: {}\n", seconds, label, sanitize_log_message(message));
+  // The line break belongs to that same write.
+  const std::string entry = fmt::format("{}[{}] {}: {}\n", line_break, seconds, label,
+                                        sanitize_log_message(message));
   ROVENDAL_ASSIGN_OR_RETURN(auto file, files.open(log_path, platform::OpenMode::append));
   // close is attempted even after a failed write, and a write failure is reported before a close
   // failure.
